The acceptance tests for the WAV header reader compare channels, rate, bits, frames and duration, but not whether the samples are float, how large a frame is, or where the samples lie. A 32-bit integer file mistaken for float would therefore pass, and the player would probably turn it into noise.

Please check those properties for each accepted header. Also cover 32-bit integer PCM, extensible float, eight channels and a chunk behind the sound, plus refusal of 16-bit float and of unsupported sample sizes in extensible headers. Whole-file reading from disk needs matching checks, including refusals. The reader itself stays unchanged.

WavGood compares five things after ParseWav accepts a file: channels, sampleRate, bitsPerSample, Frames() and Duration(). WavInfo carries more than that. It also has blockAlign, isFloat, dataOffset and dataBytes, and the parameterized test looks at none of them. Those fields decide how the sample bytes are interpreted, so a mistake in them is the kind that is heard instead of being refused.

The sharpest example is 32-bit sound. The reader's contract accepts both 32-bit integer PCM and 32-bit float, and isFloat is what separates them. The Float32 case holds 4 * 441 bytes and expects 1 channel, 44100 Hz, 32 bits, 441 frames and 10 ms. An integer file of the same size has exactly the same five values. Under the present checks, a reader that swapped the two kinds would still pass Float32, and no integer 32-bit case stands beside it in the list.

I add an isFloat member to GoodCase, right after bits, and state it in every case. I could give it a default of false and leave most of the cases alone, but then a new float case that forgot the flag would only be noticed through a failure. With positional initializers, an explicit value next to the bit depth is also easier to read, because 32, true and 32, false are the two combinations that matter.

The frame size needs no member of its own. For each format accepted here it is channels times bits divided by 8, so the test can derive it from what the case already says. Pcm8Stereo gives 2 * 8 / 8, which is 2, and an eight-channel 16-bit file gives 16. I use ASSERT_EQ for it, because a later check divides dataBytes by blockAlign, and a zero there should end the test with a message instead of a crash.

For the position of the samples I consider writing an expected dataOffset into each case. That would mean counting header bytes by hand, including the longer fmt chunk of the extensible cases, whose size the builder decides. Instead I check the property that matters: the samples begin directly behind an 8-byte chunk header, so the four characters that start 8 bytes before dataOffset must be data. A small helper, ChunkIdAt, returns those characters. For Pcm16Mono the offset is 12 + 24 + 8, which is 44, and the id is read from bytes 36 to 39.

That lookup must not leave the buffer when the reader is wrong. So the test first asserts that dataOffset is at least 20, which is the RIFF header plus one chunk header, and at most the size of the file. After that, both the subtraction of 8 and the four-byte read are safe. A wrong offset then produces a normal failure.

dataBytes needs some care. OddSampleByteIgnored holds 883 bytes at 2 a frame, and the contract calls dataBytes the sample bytes actually present. That leaves open whether the field is 883 or 882, and I do not want to decide it in a test. Dividing by blockAlign gives 441 either way, which is the frame count the case expects. I also check that dataBytes fits in what remains of the file behind dataOffset, which matters for DataClaimsMoreThanPresent, where the declared size is 0xFFFFFFFF.

The new accepted cases follow the documented limits. Pcm32 is the integer twin of Float32. ExtensibleFloat puts the float code in the subformat, so the flag has to come from there. EightChannels sits on the upper limit of 1 to 8, next to the existing NineChannels refusal: 16 * 441 bytes make 441 frames and 10 ms. ChunkAfterData places a LIST chunk behind the sound, and the expected length stays 441 frames because only the data chunk counts.

On the refusing side, Pcm24 and Float64 are covered with plain headers. Float16 is a useful neighbour, because 16 bits are valid for integers and not for float, so a reader that checked the bit depth without regard to the format would let it through. ExtensiblePcm24 and ExtensibleFloat64 check that the same size rules hold when the format is named by the subformat. Each of them carries one full frame, 2, 3 and 8 bytes respectively, so a missing frame cannot be the reason for the refusal.

The disk test uses ReadWavInfo for the good file, the missing path and the folder. ReadWav is the call that returns the samples, and it promises nothing for the same bad paths, so I check it there too. For the good file I compare the samples with 250 * 44 * 2 zero bytes, since SilentWav writes 16-bit mono silence. That equals 22000 bytes for the 11000 frames the test already expects.

A readable file with bad contents is a different situation from a path that cannot be read. I add a separate test that writes an empty file, a file that ends before its data chunk and a 24-bit file, and expects nothing from both readers. BadCase already has the name and bytes it needs, so I reuse it instead of defining another local struct. I order these files from shortest to longest, so even leftovers of a previous file could not affect the outcome.

SamplesAreTheDataChunksWholeFrames gets three more inputs. Pcm32 has the same eight sample bytes as FloatExtensible but expects isFloat to be false. ChunkAfterData has four sample bytes followed by a LIST chunk holding 9, 9, and must return 1, 2, 3, 4 without anything from that chunk. DataClaimsMoreThanPresent declares 0xFFFFFFFF over four bytes and must also return just those four. I keep its body even in length, because a pad byte behind an odd body might count as present.

In that loop I also ask ReadWavInfo about the same file and compare its isFloat and frame count with what ReadWav gave. The two functions describe one file, and a player that shows a length from one and sounds the samples of the other needs them to agree. I keep the case name on each of these checks, because all the cases share one test.

Nothing here needs a change in the reader. Each new expectation follows from its documented contract: the accepted sample sizes, the channel limit, the meaning of the WavInfo fields and the promise that samples holds whole frames and nothing else. The existing expectations all keep their values, so what is refused or accepted today is still checked as before. If one of the new cases did fail, I would treat it as a disagreement between the reader and its contract, not as a reason to relax the case.

@@ -36,6 +36,8 @@
     int channels;
     int sampleRate;
     int bits;
+    // The one thing that tells 32-bit float samples from 32-bit integers.
+    bool isFloat;
     std::uint32_t frames;
     // Whole milliseconds, rounded up: a single frame at 44100 Hz lasts about 0.02 ms and is
     // expected as 1, while 441 frames make exactly 10.
@@ -43,6 +45,13 @@
 };
 // Test listings show the case's name, not its bytes.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+// The four characters that name the chunk whose header starts at the given byte. The caller makes
+// sure that they lie inside the file.
+std::string ChunkIdAt(const Bytes& b, std::size_t at) {
+    const std::uint8_t* first = b.data() + at;
+    return std::string(first, first + 4);
+}
 
 class WavGood : public testing::TestWithParam<GoodCase> {};
 
@@ -56,6 +65,20 @@
     EXPECT_EQ(info->bitsPerSample, c.bits);
     EXPECT_EQ(info->Frames(), c.frames);
     EXPECT_EQ(info->Duration().count(), c.durationMs);
+    EXPECT_EQ(info->isFloat, c.isFloat);
+    // Stops the test on a mismatch, since a zero here would break the division below.
+    ASSERT_EQ(info->blockAlign, c.channels * c.bits / 8);
+
+    // The samples start right behind the 8-byte header of the data chunk, and the 12-byte RIFF
+    // header comes before any chunk. The bounds keep the look at the chunk's name inside the file.
+    const std::size_t start = info->dataOffset;
+    const std::size_t size = info->dataBytes;
+    ASSERT_GE(start, 12U + 8U);
+    ASSERT_LE(start, c.bytes.size());
+    EXPECT_EQ(ChunkIdAt(c.bytes, start - 8), "data");
+    EXPECT_LE(size, c.bytes.size() - start);
+    // Compared in frames, so that an incomplete last frame may count as present or not.
+    EXPECT_EQ(size / static_cast<std::size_t>(info->blockAlign), c.frames);
 }
 
 // The sizes are written as bytes per frame times frames. OddSampleByteIgnored has 883 bytes at 2 a
@@ -63,29 +86,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, WavGood,
     testing::Values(
-        GoodCase{"Pcm16Mono", Riff({FmtChunk({}), DataChunk(44100 * 2)}), 1, 44100, 16, 44100,
-                 1000},
-        GoodCase{"OneFrameRoundsUp", Riff({FmtChunk({}), DataChunk(2)}), 1, 44100, 16, 1, 1},
+        GoodCase{"Pcm16Mono", Riff({FmtChunk({}), DataChunk(44100 * 2)}), 1, 44100, 16, false,
+                 44100, 1000},
+        GoodCase{"OneFrameRoundsUp", Riff({FmtChunk({}), DataChunk(2)}), 1, 44100, 16, false, 1, 1},
         GoodCase{"Pcm8Stereo",
                  Riff({FmtChunk({.channels = 2, .sampleRate = 8000, .bitsPerSample = 8}),
                        DataChunk(2 * 4000)}),
-                 2, 8000, 8, 4000, 500},
+                 2, 8000, 8, false, 4000, 500},
+        // Pcm32 and Float32 agree in everything but the kind of sample.
+        GoodCase{"Pcm32", Riff({FmtChunk({.bitsPerSample = 32}), DataChunk(4 * 441)}), 1, 44100,
+                 32, false, 441, 10},
         GoodCase{"Float32",
                  Riff({FmtChunk({.format = 3, .bitsPerSample = 32}), DataChunk(4 * 441)}), 1, 44100,
-                 32, 441, 10},
+                 32, true, 441, 10},
         GoodCase{"ExtensiblePcm", Riff({FmtChunk({.subFormat = 1}), DataChunk(2 * 4410)}), 1, 44100,
-                 16, 4410, 100},
+                 16, false, 4410, 100},
+        GoodCase{"ExtensibleFloat",
+                 Riff({FmtChunk({.bitsPerSample = 32, .subFormat = 3}), DataChunk(4 * 441)}), 1,
+                 44100, 32, true, 441, 10},
+        // The most channels the reader takes; NineChannels below is refused.
+        GoodCase{"EightChannels", Riff({FmtChunk({.channels = 8}), DataChunk(16 * 441)}), 8, 44100,
+                 16, false, 441, 10},
         // An odd-sized chunk before the sound is skipped with its pad byte.
         GoodCase{"OtherChunksFirst",
                  Riff({Chunk("LIST", Bytes(7, 'x')), FmtChunk({}), Chunk("fact", Bytes(4, 0)),
                        DataChunk(2 * 441)}),
-                 1, 44100, 16, 441, 10},
+                 1, 44100, 16, false, 441, 10},
+        // A chunk behind the sound adds nothing to its length.
+        GoodCase{"ChunkAfterData",
+                 Riff({FmtChunk({}), DataChunk(2 * 441), Chunk("LIST", Bytes(8, 'x'))}), 1, 44100,
+                 16, false, 441, 10},
         // A file cut short counts only the samples it holds.
         GoodCase{"DataClaimsMoreThanPresent",
                  Riff({FmtChunk({}), Chunk("data", Bytes(2 * 441, 0), 0xFFFFFFFFU)}), 1, 44100, 16,
-                 441, 10},
+                 false, 441, 10},
         GoodCase{"OddSampleByteIgnored", Riff({FmtChunk({}), DataChunk(2 * 441 + 1)}), 1, 44100, 16,
-                 441, 10}),
+                 false, 441, 10}),
     [](const testing::TestParamInfo<GoodCase>& i) { return i.param.name; });
 
 // One file that must be refused. The test sees only an empty result, not the reason, so a case
@@ -133,6 +169,13 @@
         BadCase{"NoSampleRate", Riff({FmtChunk({.sampleRate = 0}), DataChunk(2)})},
         BadCase{"Pcm24", Riff({FmtChunk({.bitsPerSample = 24}), DataChunk(3)})},
         BadCase{"Float64", Riff({FmtChunk({.format = 3, .bitsPerSample = 64}), DataChunk(8)})},
+        // 16 bits are fine for integers, but not for float.
+        BadCase{"Float16", Riff({FmtChunk({.format = 3, .bitsPerSample = 16}), DataChunk(2)})},
+        // The sample sizes are held to the same rules when the subformat names the format.
+        BadCase{"ExtensiblePcm24",
+                Riff({FmtChunk({.bitsPerSample = 24, .subFormat = 1}), DataChunk(3)})},
+        BadCase{"ExtensibleFloat64",
+                Riff({FmtChunk({.bitsPerSample = 64, .subFormat = 3}), DataChunk(8)})},
         BadCase{"BlockAlignWrong", Riff({FmtChunk({.blockAlign = 4}), DataChunk(8)})},
         // A chunk size that runs past the end of the file hides the rest.
         BadCase{"ChunkSizePastEnd",
@@ -151,10 +194,34 @@
     // SilentWav counts 44 frames a millisecond, not 44.1, so 250 ms becomes 11000 frames, slightly
     // under the time asked for.
     EXPECT_EQ(info->Frames(), 250U * 44U);
+    const auto file = ReadWav(root / "cue.wav");
+    ASSERT_TRUE(file.has_value());
+    // Silence at 2 bytes a frame.
+    EXPECT_EQ(file->samples, Bytes(250U * 44U * 2U, 0));
+
     EXPECT_FALSE(ReadWavInfo(root / "missing.wav").has_value());
+    EXPECT_FALSE(ReadWav(root / "missing.wav").has_value());
     // Differs from the missing path: on Linux a folder can be opened for reading, and only the
     // read itself fails.
     EXPECT_FALSE(ReadWavInfo(root).has_value());  // a folder
+    EXPECT_FALSE(ReadWav(root).has_value());
+}
+
+// A file that can be read but holds no playable WAV is refused like a path that cannot be read.
+TEST(WavFile, UnplayableFilesGiveNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = dir.path().toStdString();
+    const BadCase cases[] = {
+        {"Empty", {}},
+        {"CutBeforeData", Cut(kGood, 12 + 8 + 16)},
+        {"Pcm24", Riff({FmtChunk({.bitsPerSample = 24}), DataChunk(3)})},
+    };
+    for (const BadCase& c : cases) {
+        test::WriteFile(root / "cue.wav", c.bytes);
+        EXPECT_FALSE(ReadWavInfo(root / "cue.wav").has_value()) << c.name;
+        EXPECT_FALSE(ReadWav(root / "cue.wav").has_value()) << c.name;
+    }
 }
 
 // What the player hands the sound output: the data chunk's whole frames,
@@ -180,6 +247,17 @@
          Riff({FmtChunk({.bitsPerSample = 32, .subFormat = 3}),
                Chunk("data", Bytes{1, 2, 3, 4, 5, 6, 7, 8})}),
          true, Bytes{1, 2, 3, 4, 5, 6, 7, 8}},
+        // The same sample bytes as above, but integers.
+        {"Pcm32",
+         Riff({FmtChunk({.bitsPerSample = 32}), Chunk("data", Bytes{1, 2, 3, 4, 5, 6, 7, 8})}),
+         false, Bytes{1, 2, 3, 4, 5, 6, 7, 8}},
+        // The two bytes in the last chunk would make a whole frame, but they are no samples.
+        {"ChunkAfterData",
+         Riff({FmtChunk({}), Chunk("data", Bytes{1, 2, 3, 4}), Chunk("LIST", Bytes{9, 9})}),
+         false, Bytes{1, 2, 3, 4}},
+        {"DataClaimsMoreThanPresent",
+         Riff({FmtChunk({}), Chunk("data", Bytes{1, 2, 3, 4}, 0xFFFFFFFFU)}),
+         false, Bytes{1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         test::WriteFile(root / "cue.wav", c.bytes);
@@ -189,6 +267,11 @@
         ASSERT_TRUE(file.has_value()) << c.name;
         EXPECT_EQ(file->info.isFloat, c.isFloat) << c.name;
         EXPECT_EQ(file->samples, c.samples) << c.name;
+        // Both readers must describe the same file alike.
+        const auto info = ReadWavInfo(root / "cue.wav");
+        ASSERT_TRUE(info.has_value()) << c.name;
+        EXPECT_EQ(info->isFloat, file->info.isFloat) << c.name;
+        EXPECT_EQ(info->Frames(), file->info.Frames()) << c.name;
     }
 }
 
